The roll and staccato test places signs by two different rules, selected by a magic number in the offset column, and takes its expected head from the drawn output. Offsets should share one reference point, and a misplaced or wrong head should fail the test.

The `dy` column in `RollAndStaccato` has two meanings. Normally it is an offset from the note's own position, `StaffY(c.pitch)`. When it equals `kAboveStaff`, which is 99, it is no offset at all and the position becomes `StaffMid - 18`. A reader has to decode the sentinel, then the conditional, before knowing where a sign belongs. The expected vector is also seeded with `texts[0]`, so the first drawn text is compared with itself. A head with the wrong glyph or at the wrong height passes, and `ASSERT_FALSE(texts.empty())` is there only to make that indexing safe.

I measure every sign from the middle line, because the roll's fixed place is already expressed that way. Keeping note-relative offsets and adding a boolean for the fixed case would only rename the branch. The cost is that a staccato's distance of 6 from its note is no longer written directly in the table, but the rows become directly comparable. The head can be written out independently: these are quarter notes drawn at x 10 in a row whose left edge is 100, so it belongs at 110, with "Q" for a down stem and "q" for an up stem.

The test staff has its middle line at 50 and a line space of 6, so one pitch step is 3 pixels. For the roll on pitch 6, `StaffY` gives 53 and the present offset `-15 - 12` leads to 26. The new offset of -24 from 50 also gives 26. For the staccato on pitch 9, the present sum is 44 - 6 = 38, and the new one is 50 - 12 = 38. The expected sign positions therefore do not move.

The row with decoration 3 has an empty sign, so its expected vector holds just the head, and an extra text still fails the comparison. If nothing is drawn, the comparison fails too, because the expected vector always contains a head; the separate emptiness assertion is then redundant. I keep the sign's x tied to `note.HeadX`, while the literal 110 pins the head itself, so a shifted head cannot carry its own expectation along. No production code has to change.

@@ -172,25 +172,21 @@
 // The roll sits a space above the staff, or above a high note; staccato opposite the
 // stem; other decorations draw nothing.
 TEST(SimpleNote, RollAndStaccato) {
-  constexpr int kAboveStaff = 99;  // the roll's fixed place, one space above the staff
   struct Case {
     int pitch, deco, stemDir;
     std::string sign;
-    int dy;  // the sign's cell top minus the note's
+    int dy;  // where the sign is drawn, relative to the middle line
   };
-  for (const Case& c : {Case{4, kDecoRoll, -1, "~", kAboveStaff}, {9, kDecoRoll, 1, "~", kAboveStaff},
-                        {12, kDecoRoll, 1, "~", -6}, {6, kDecoRoll, -1, "~", -15 - 12}, {9, kDecoStaccato, 1, ".", -6},
-                        {5, kDecoStaccato, -1, ".", 6}, {5, 3, -1, "", 0}}) {
+  for (const Case& c : {Case{4, kDecoRoll, -1, "~", -18}, {9, kDecoRoll, 1, "~", -18},
+                        {12, kDecoRoll, 1, "~", -21}, {6, kDecoRoll, -1, "~", -24}, {9, kDecoStaccato, 1, ".", -12},
+                        {5, kDecoStaccato, -1, ".", 12}, {5, 3, -1, "", 0}}) {
     RecordedStaff s;
     TSimpleNote note(c.pitch, c.deco, 0, 1, 2, kAccNone);
     ASSERT_EQ(note.StemDir, c.stemDir);
     note.Draw(s.ctx, s.rect, 10);
-    const auto texts = s.TextsAt();
-    ASSERT_FALSE(texts.empty());
-    std::vector<Txt> expected{texts[0]};
-    const int y = c.dy == kAboveStaff ? s.ctx.StaffMid - 18 : s.ctx.StaffY(c.pitch) + c.dy;
-    if (!c.sign.empty()) expected.push_back({c.sign, 100 + note.HeadX, s.GlyphTop(y)});
-    EXPECT_EQ(texts, expected) << c.pitch;
+    std::vector<Txt> expected{Txt{c.stemDir > 0 ? "Q" : "q", 110, s.GlyphTop(s.ctx.StaffY(c.pitch))}};
+    if (!c.sign.empty()) expected.push_back({c.sign, 100 + note.HeadX, s.GlyphTop(s.ctx.StaffMid + c.dy)});
+    EXPECT_EQ(s.TextsAt(), expected) << c.pitch;
   }
 }
 
